When a refreshed ad finishes loading while the banner on screen is still waiting for the reply to a tap, the refreshed ad replaces the banner at once and whatever the tap should have opened can be lost. Keep the tapped ad on screen until its reply has arrived, then show the refreshed ad a few seconds later, leaving time for the reply to open its page. The delegate should still hear about the refreshed ad as soon as it loads. While an ad is waiting like this, a request for a fresh ad should use it instead of loading another.

In adDidLoad, the branch for loadingAd_ tells the delegate with didReceiveRefreshedAd, checks that the controller is still alive, and calls swapInRefreshedAd unconditionally. Nothing there looks at what the ad on screen is doing. AdLoomAd has a separate state for a click that has been sent and not yet answered, kStateClicking, and the swap ignores it. The old ad is dropped in the swap and an ad tells a detached owner nothing, so the reply to the user's tap probably never reaches clickDidSucceed.

The timing is ordinary. Say the ad on screen refreshes every 30 seconds, the user taps it at 29.5, the refreshed ad loads at 30.5 and the click reply arrives at 31. Today the swap happens at 30.5 and the tap opens nothing. With the new lines, awaitsClickReply(currentlyDisplayedAd_) is true at 30.5, so the refreshed ad stays in loadingAd_ and the tapped ad is still there to receive its reply at 31.

I could refuse to start a refresh while a click is in flight, but that does not help when the request started before the tap, as it easily can. Dropping the refreshed ad would waste a load that the delegate has just been told about. Holding it is better, and it needs no new member: an ad in loadingAd_ for which readyForDisplay() is true has loaded and has not been shown. The helper isHeldBack asks exactly that, so there is no flag to keep in step.

The held ad then needs its turn. setupRefresh already schedules one delayed call to requestFreshAd, so I reuse it: when an ad is held, the wait is kMinimumRefreshInterval, otherwise it is refreshInterval_ as before. This matters for an ad whose refreshInterval_ is not positive, because today no call is scheduled for it and a held ad would have no timer to bring it on. The value of refreshInterval_ itself is not touched, so it keeps describing the schedule of the ad on screen.

requestFreshAd checks for a held ad before anything else, in particular before the spacing test. The held ad costs no new request, so the 12-second kMinimumRequestSpacing has no reason to delay it. If the click is still unanswered when the call fires, the ad stays held and setupRefresh schedules another try. If the click has ended, the swap happens and setupRefresh moves on to the schedule of the new ad. When the controller is not accepting requests, the call returns without scheduling anything; acceptRequests probably restarts the schedule later, and with it the wait.

Swapping immediately when the reply arrives is tempting, but what the reply asks for may take a moment to open, and the swap probably cuts the old ad's opener off from the delegate wrapper. So clickDidSucceed restarts the wait when an ad is held, just before openClickResponse. In the example the first wait would end at 35.5, and the reply at 31 moves that to 36. Without the restart, a reply landing just before the end of a wait would leave almost no time.

The order inside clickDidSucceed is deliberate. The modal page controller calls cancelRefreshes and later setupRefresh on this controller, so a page that opens can cancel the wait, and setupRefresh starts it again afterwards. If I restarted the wait after opening, it would run underneath the page, and I would also be touching the controller after a call that may have destroyed it. For the same reason the restart comes after the openerIsSet() return: such an ad may already have opened its page, and the repeated tries cover it anyway.

A failed click needs no code of its own. The tries repeat every kMinimumRefreshInterval while an ad is held, so the next one finds the click finished and swaps. I assume the ad leaves kStateClicking before or soon after it reports the outcome, which is worth checking in AdLoomAd.

Some behaviour does change for callers. The delegate still hears didReceiveRefreshedAd at load time, but the ad may come on later than that notice. The ad view calls requestFreshAd only when there is no server-supplied refresh rate, and such a call now shows a held ad at once if the click has ended. A delegate that asks for a fresh ad from inside the notice would have the loaded ad swapped in at that point, which should be harmless because the later swap probably finds nothing left to do.

A test should tap the banner, let a refresh load before the click reply, and check that adSubviewWithTag(1) is still the tapped ad's view and loadingAd() is set. It should then deliver the reply, check that its action is carried out, advance the clock by 5 seconds and expect the refreshed ad under tag 1. A second case should fail the click and expect the same swap. A third, with no click in flight, should confirm that a refreshed ad is still swapped in immediately.

@@ -28,6 +28,18 @@
   if (!found->second.isString()) return false;
   text = found->second.stringValue();
   return true;
+}
+
+// Whether a click on `ad` still waits for its reply. Taking the ad off the screen now
+// would lose the reply, and with it what the user's tap was to open.
+[[nodiscard]] bool awaitsClickReply(const std::shared_ptr<AdLoomAd>& ad) {
+  return ad && ad->state() == AdLoomAd::kStateClicking;
+}
+
+// Whether `loading`, the refresh in flight, has loaded already and only waits for its turn
+// on screen: a click on the ad shown there held it back.
+[[nodiscard]] bool isHeldBack(const std::shared_ptr<AdLoomAd>& loading) {
+  return loading && loading->readyForDisplay();
 }
 
 // Whether `action` shows its URL in a page of the client's own (the in-app browser, a
@@ -103,6 +115,15 @@
 }
 
 void AdLoomController::requestFreshAd() {
+  // An ad held back is the fresh ad: it asks nothing of the server, so the spacing of
+  // requests does not apply to it.
+  if (isHeldBack(loadingAd_)) {
+    if (!acceptingRequests_) return;
+    if (!awaitsClickReply(currentlyDisplayedAd_)) swapInRefreshedAd();
+    // Follows the new ad's schedule, or tries again when the click is still unanswered.
+    setupRefresh();
+    return;
+  }
   const platform::Date now = platform::Date::now();
   if (lastRequestForFreshAd_ &&
       now.timeIntervalSinceReferenceDate - lastRequestForFreshAd_->timeIntervalSinceReferenceDate <
@@ -137,8 +158,11 @@
   if (refreshInterval_ > 0) refreshInterval_ = std::max(refreshInterval_, kMinimumRefreshInterval);
   // The server's schedule is kept even where it is closer than the spacing allows.
   if (hasServerSuppliedRefreshRate()) lastRequestForFreshAd_.reset();
-  if (refreshInterval_ > 0) {
-    platform::performAfterDelay(weakHandle(), platform::durationFromSeconds(refreshInterval_),
+  // An ad held back gets its turn after the shortest interval, even where the ad on screen
+  // has no schedule of its own.
+  const double wait = isHeldBack(loadingAd_) ? kMinimumRefreshInterval : refreshInterval_;
+  if (wait > 0) {
+    platform::performAfterDelay(weakHandle(), platform::durationFromSeconds(wait),
                                 // Aimed at the controller's handle: dropped once it is gone.
                                 [this] { requestFreshAd(); });
   }
@@ -227,7 +251,9 @@
   } else if (&ad == loadingAd_.get()) {
     wrapper->didReceiveRefreshedAd();
     if (!alive.isAlive()) return;
-    swapInRefreshedAd();
+    // A click still waiting for its reply keeps its ad on screen: the refreshed ad is held
+    // back in loadingAd_, and setupRefresh() below arranges its turn.
+    if (!awaitsClickReply(currentlyDisplayedAd_)) swapInRefreshedAd();
   }
   setupRefresh();
 }
@@ -320,6 +346,10 @@
                                        const std::optional<platform::Dictionary>& response) {
   restoreAdAfterClickAnimationIfPossibleForAd(ad);
   if (ad.openerIsSet()) return;
+  // An ad held back by this click waits a full interval from here, so that what the reply
+  // opens has time to come up. Set before opening: a page that opens cancels the wait, and
+  // sets it up again when it closes.
+  if (isHeldBack(loadingAd_)) setupRefresh();
   if (!openClickResponse(ad, response)) {
     // Kept as clicked, the ad would replay the unusable reply on every later tap.
     ad.forgetClick();
